The cash-flow chart shows the shape of 51 years, but it cannot tell the reader what one year holds. Years are labelled only every five years, the bars are thin, and amounts have to be estimated against the axis. When the mouse rests anywhere in a year's part of the plot, a tool tip should name that year and give its 収入合計, 支出合計, 年間収支 and 貯蓄残高 in whole 万円, written as the table writes them. Drawn figures should carry their colour in the chart. The tip should close when the mouse leaves the year, and it must not outlive the table it describes.

The chart turns each year's figures into geometry and then forgets them as readable values. Inside the loop over `TABLE_YEARS`, the yen figures go through `man()` and end up as bar heights and line points. Nothing in the constructor or near the end of `setTable` offers a way back from a place in the plot to a year and its amounts.

The need comes from the density of the data. `YEAR_LABEL_STEP` is 5, so four of every five years have no label of their own. Suppose the plot is 612 pixels wide. Each of the 51 years then gets 12 pixels, and with a bar width of 0.8 the two bars of a year are a little under 5 pixels each. Counting from a label to the right year is error-prone, and an amount can only be estimated from the ticks.

The obvious tool is the `hovered` signal of the bar series and the line series. I decide against it because it fires only over a drawn shape. A user would have to hit a bar less than 5 pixels wide, a year with tiny amounts would be almost impossible to hit, and entering the savings line in one year and sliding along it could leave an outdated year on display. What the user points at is a year, so the whole height of that year's column should respond.

I therefore handle `QEvent::ToolTip` on the view's viewport. Qt sends it once the mouse has rested for the usual delay, so the tip behaves like other tool tips in the program. Overriding the view's event handler would need a new declaration in the class, and I want the class interface to stay as it is. An event filter does the same work as a small local `QObject`. It needs no `Q_OBJECT` macro, because it has neither signals nor slots.

Ownership follows a rule that `setTable` already has: each call builds a new chart and deletes the old one. I make the filter, `YearTips`, a child of the chart it describes. Deleting the old chart deletes its filter, and Qt takes a destroyed filter off the object it watched. Repeated calls to `setTable` therefore do not pile up filters on the viewport, and the texts always belong to the chart on display. The comment about what `delete old` takes with it has to mention the tips as well.

To find the year, the filter maps the mouse position from the viewport to the scene, then to the chart, and ignores it unless it lies in `plotArea()`. Events over the legend or the axis labels go on to the handling they have today. Inside the plot, `mapToValue` gives an x value and the nearest integer is the year index. I pass the savings line explicitly, because without a series Qt uses the first one, which is the shading in some tables and the bars in others.

The outer edges need care. The x axis probably runs from -0.5 to 50.5, so that the end bars are not cut off. `std::lround(-0.5)` is -1 and `std::lround(50.5)` is 51, and `QRectF::contains` accepts points on the border. A mouse exactly on the left or right edge would then index one past the table, so I clamp the result to 0 and `TABLE_YEARS - 1`.

Take a table whose `y0` is 2026 and whose year 7 has an income of 612, an expense of 845, a balance of -233 and savings of -41, all in 万円. Today a mouse resting 95 pixels from the left of the 612-pixel plot gets no answer: the nearest labels are 2031 and 2036, and the reader has to guess. With the tip, the x value is -0.5 + 95 / 12, about 7.42, which rounds to 7. The tip is headed 2033年 and gives 612万円, 845万円, -233万円 and -41万円. Its column runs from pixel 84 to pixel 96.

The column also decides when the tip closes. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the mouse moves outside it. I compute that rectangle from n - 0.5 to n + 0.5 over the plot's full height, which is the same span that rounding assigns to the year. Qt notices the departure through mouse-move events, and without a pressed button those arrive only when tracking is on. `QGraphicsView` probably switches tracking on for scenes with hover items, but the constructor should set it on the viewport rather than depend on that.

For the amounts I use `figures.man()` and `formatMan()` instead of formatting the doubles meant for plotting. The shown figures are already whole 万円, and `formatMan()` is what defines how the table writes them, including the minus sign and the rule against "-0". The labels come from `moneyRowLabel()` for the same reason. A reader who compares the tip with the grid above the chart then finds the same words and digits.

年間収支 belongs in the tip although the chart draws nothing for it. It is the difference a reader would otherwise work out from the two totals, and it explains why the savings line rises or falls. It is one of the rows that every table has, so no presence check is needed. Since it has no bar or line, its mark cell stays empty, while the other three rows get a square in their series' colour.

Those squares have to match the series, so the three colours become named constants that both the series and the tip use. The values stay the same: (70, 130, 200) for income, (240, 160, 60) for expense and (30, 140, 60) for savings. I store them as `QRgb`, which works in a `constexpr` table. The value 0 can mean "no colour", because `qRgb` always yields an opaque, non-zero value.

One case remains: the table can change while a tip is open, for example when the figures are recomputed under a resting mouse. Qt keeps its own copy of the text, so deleting the filter would not close the window, and the old amounts would stay up until they time out. Before the charts are swapped I call `QToolTip::hideText()`, but only when the mouse is over this viewport, so that a tip belonging to another widget is normally left alone.

A test can send a `QHelpEvent` to the viewport at the mapped position of a year and compare `QToolTip::text()` with the expected year and four amounts. It should cover a year with negative savings, both outer edges of the plot, and a position over the legend, which must not produce a year's tip. A second `setTable` call with other figures, followed by the same event, should give the new amounts. The series, the shading and the ticks need no new expectations, because their data is not touched.

@@ -10,10 +10,13 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace harukaze {
 
@@ -22,11 +25,93 @@
 // Year labels are placed every 5 years, starting at the table's first year y0.
 constexpr int YEAR_LABEL_STEP = 5;
 
+// The colours of the bars and the line, which a year's tool tip repeats beside their figures.
+constexpr QRgb INCOME_COLOR = qRgb(70, 130, 200);
+constexpr QRgb EXPENSE_COLOR = qRgb(240, 160, 60);
+constexpr QRgb SAVINGS_COLOR = qRgb(30, 140, 60);
+
 double man(int64_t yen)
 {
     // Yen are shown in 万円 (10,000 yen): 1,234,567 yen becomes 123.4567.
     return static_cast<double>(yen) / 10000.0;
 }
+
+/** A figure of a year's tool tip; `color` is that of its bar or line, 0 when the chart draws none. */
+struct TipFigure
+{
+    MoneyRow row;
+    QRgb color;
+};
+
+constexpr TipFigure TIP_FIGURES[] = {
+    { MoneyRow::IncomeTotal, INCOME_COLOR },
+    { MoneyRow::ExpenseTotal, EXPENSE_COLOR },
+    { MoneyRow::Balance, 0 },
+    { MoneyRow::Savings, SAVINGS_COLOR },
+};
+
+/** The tool tip of year n: the year, then its figures labelled and written as the table does. */
+QString yearTip(const CashFlowTable& table, int n)
+{
+    QString lines;
+    for (const TipFigure& figure : TIP_FIGURES) {
+        QString mark;
+        if (figure.color != 0)
+            mark = QStringLiteral("<font color='%1'>■</font>").arg(QColor(figure.color).name());
+        const QString label = QString::fromUtf8(moneyRowLabel(figure.row));
+        const QString amount = QString::fromStdString(formatMan(table.figures.man(figure.row, n)));
+        lines += QStringLiteral("<tr><td>%1</td><td>%2</td><td align='right'>%3万円</td></tr>")
+                     .arg(mark, label, amount);
+    }
+    return QStringLiteral("<b>%1年</b><table>%2</table>").arg(QString::number(table.y0 + n), lines);
+}
+
+/**
+ * Shows the tool tip of the year under the mouse, anywhere in that year's part of the plot. It is a
+ * child of the chart it describes: deleting the chart deletes it and takes it off the viewport.
+ */
+class YearTips : public QObject
+{
+public:
+    /** `line` is a series of `chart` with the years as x values; `texts` holds one tip per year. */
+    YearTips(QChartView* view, QChart* chart, QLineSeries* line, QStringList texts)
+        : QObject(chart)
+        , m_view(view)
+        , m_chart(chart)
+        , m_line(line)
+        , m_texts(std::move(texts))
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF pos = m_chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const QRectF plot = m_chart->plotArea();
+        if (!plot.contains(pos))
+            return QObject::eventFilter(watched, event);
+        // On the plot's outer edges the nearest whole number can lie one outside the table.
+        const int nearest = static_cast<int>(std::lround(m_chart->mapToValue(pos, m_line).x()));
+        const int n = std::clamp(nearest, 0, TABLE_YEARS - 1);
+        // The tip closes when the mouse leaves the year's column, n-0.5 to n+0.5.
+        const double left = m_chart->mapToPosition(QPointF(n - 0.5, 0), m_line).x();
+        const double right = m_chart->mapToPosition(QPointF(n + 0.5, 0), m_line).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        const QRect area = m_view->mapFromScene(m_chart->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), m_texts.at(n), m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    QChart* m_chart;
+    QLineSeries* m_line;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -36,6 +121,8 @@
     setObjectName(QStringLiteral("cashFlowChart"));
     setRenderHint(QPainter::Antialiasing);
     setMinimumHeight(150);
+    // Without tracking, a year's tool tip would not notice that the mouse has left the year.
+    viewport()->setMouseTracking(true);
 }
 
 CashFlowChart::~CashFlowChart() = default;
@@ -55,11 +142,11 @@
     const CashFlowFigures& figures = table.figures;
     auto* income = new QBarSet(QStringLiteral("収入合計"));
     auto* expense = new QBarSet(QStringLiteral("支出合計"));
-    income->setColor(QColor(70, 130, 200));
-    expense->setColor(QColor(240, 160, 60));
+    income->setColor(QColor(INCOME_COLOR));
+    expense->setColor(QColor(EXPENSE_COLOR));
     m_savings = new QLineSeries;
     m_savings->setName(QStringLiteral("貯蓄残高"));
-    m_savings->setColor(QColor(30, 140, 60));
+    m_savings->setColor(QColor(SAVINGS_COLOR));
     m_savings->setPointsVisible(true);
     QPen savingsPen = m_savings->pen();
     savingsPen.setWidth(2);
@@ -70,6 +157,7 @@
     double low = 0;
     double high = 0;
     m_shadedYears.clear();
+    QStringList tips;
     for (int n = 0; n < TABLE_YEARS; ++n) {
         const double in = man(figures.at(MoneyRow::IncomeTotal, n));
         const double out = man(figures.at(MoneyRow::ExpenseTotal, n));
@@ -82,6 +170,7 @@
         // Shading depends on the whole-yen value, so a balance of -1 yen still shades its year.
         if (figures.at(MoneyRow::Savings, n) < 0)
             m_shadedYears.append(n);
+        tips.append(yearTip(table, n));
     }
     // Round 万円 steps from 0, so that 0 is a tick and the bars stand on a labelled line.
     const RoundAxis axis = roundAxis(low, high);
@@ -126,6 +215,8 @@
     // savings line.
     chart->addSeries(m_bars);
     chart->addSeries(m_savings);
+    // Owned by the chart.
+    new YearTips(this, chart, m_savings, tips);
 
     auto* years = new QCategoryAxis;
     years->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -140,8 +231,12 @@
 
     attachAxes(chart, years, amountAxis(axis, base));
 
+    // A tool tip still open over the chart shows a year of the old table.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
+
     // setChart() releases the old chart without deleting it. Deleting it here also deletes its
-    // series and axes, which is why each call builds everything anew and the members point into
+    // series, axes and tips, which is why each call builds everything anew and the members point into
     // the new chart.
     QChart* old = this->chart();
     setChart(chart);
